The log stream tests watch only what reaches Tio_Out, yet a log policy decides for each kind whether a line goes to the error stream, the output stream or both. A line sent to the wrong stream, or dropped by one of them, can pass unnoticed. The tests should observe Tio_Err as well and pin the routing of error lines, multi-line errors, external lines with a canonical prefix, conditions with subordinates, text lines and plain output, as well as the effect of filter words. A filtered-out warning must leave both streams empty. The existing golden lines must stay checked.

The fixture for the log tests pushes one Recorder onto Tio_Out and keeps it in Output. Whatever the log stream sends to Tio_Err goes to the destination that stream already has, probably the process's standard error, and no assertion looks at it. That is a real gap, because the policy's central job is to choose between the error, output and dialog streams for each kind.

The gap shows clearly in the test for a kind without a filter. It calls Set_Filter(Fnd_Warning_Msg, 0, 0, 0), logs "dropped", and then checks that the clock was not read and that Output->Written is empty. If the log stream ignored the error flag and wrote the line to Tio_Err, the output check would still pass.

So the fixture has to come first. I push a second Recorder onto Tio_Err, keep it in Errors, and pop it in TearDown before the one on Tio_Out, which keeps the reverse order that the fixture's comment promises. The stream owns a pushed destination, so the pop also deletes the Recorder and there is nothing further to release. Any earlier destination of Tio_Err comes back into force after the pop, just as for Tio_Out.

Capturing descriptor 2 with ZTInt_Captured_Fd would be the other way to see the error side. I prefer the Recorder because the existing log assertions already compare UTF-16 text from one, and because a pushed destination keeps charset conversion and console buffering out of a test about routing.

Most routing cases need a policy that differs from the current one only in the filter of a single kind. A small fixture helper, Routed, copies *Saved and sets the error and output flags for one kind, with dialog off. Starting from the saved policy matters: the golden lines with "22:13:20 ***" are already established for the policy in force, so the prefix settings carry over. Tio_Log_Policy(0, 0) would be a poor base, because it is documented to print without a prefix.

Take one concrete input: errors filtered to the error stream alone, and Put_Line(Fnd_Error_Msg, "bad"). With the present fixture Output->Written is an empty string, and that is all a test can say; a lost line and a correctly routed one look the same. With both recorders, Errors->Written must be "22:13:20 *** bad\n". A text line logged after it must give "plain\n" in Output. With both flags set, the same error must appear once in each recorder.

Multi-line text deserves its own case. The policy always lets the continuation kind through to the output stream, and the second line of an error carries the continuation image. If the second line were routed by that kind instead of by the error kind, "second" would end up on Tio_Out while "first" went to Tio_Err. The log stream is declared to route each line by the kind of the whole text, so I expect both lines in Errors and an empty Output.

The expected text for those two lines currently sits inside the first log test, including the branch for an empty continuation image. Two tests now need it, so I move it into the fixture as Two_Error_Lines with its explanation. The first test still compares Output->Written with exactly the same string, so its check is as strict as before.

External lines are the case where routing and kind detection meet. For a line that starts with the canonical error image but is passed with Fnd_Note_Msg, I send errors to the error stream and notes to the output stream. For "*** boom" the result has to be "22:13:20 *** boom\n" in Errors and nothing in Output. If the log stream took the prefix from the detected kind but the filter from the kind it was given, both expectations would fail.

For conditions I use a top condition without a message of its own, one direct subordinate and one below that. I don't want this test to rest on which kind the assertion message 206 has, so a loop gives every kind from Fnd_Auxiliary_Msg upwards the error flag and no output flag. The continuation kind still goes to the output stream as well, but the condition's lines carry "***", so Output must stay empty while Errors holds both lines with the deeper one indented by 8 spaces.

The existing check on an empty condition also becomes stronger. It only looks at Output today, although its comment says that nothing is printed. I clear Errors beforehand, because the saved policy may or may not send errors there too, and then require both recorders to be empty. I don't add an error-stream check to the reaction test, since where a cancel message goes beyond the output stream would still have to be checked.

Text lines have a special rule: kind 1 goes to the output stream whatever the filter asks. Calling Set_Filter with all flags 0 for Fnd_Text_Msg should therefore leave the output flag of Filter non-zero and the other two at 0, and "plain" should still arrive in Output. Plain output through operator << and Do_Put is similar, as it goes to the output stream without a prefix; writing "n=", 42 and "!" with a line end must give "n=42!\n" there, even while errors go elsewhere.

Filter words are the textual way into the same flags. An unknown word is documented to return 0 and change nothing, and I pass it with Reset set to 1, because a reset that ran before the word was looked up would be the likely mistake. Comparing the policy with a copy by Is_Equal catches that. Then "all" for the error stream, without Reset, must add a destination and keep the old one, so "bad" appears in both recorders. I only require a non-zero result for the known word, since its exact value isn't spelled out.

I leave the dialog flag at 0 throughout, because a dialog stream would need a recorder of its own and these cases are about the two text streams. No header has to change: the new tests use only declared members of the policy and the log stream, and TearDown restores the saved policy after each of them, so later tests start from the same settings as before.

@@ -224,8 +224,9 @@
 // ---- The log stream
 Hst_Timestamp Pinned_Clock() { return Hst_Timestamp(1700000000); }  // 22:13:20 UTC
 
-// Pins the clock in UTC, saves the global log policy and pushes a Recorder onto Tio_Out, so the
-// log lines can be checked. TearDown undoes these steps in reverse order.
+// Pins the clock in UTC, saves the global log policy and pushes a Recorder onto Tio_Out and one
+// onto Tio_Err, so the log lines and the stream each one goes to can be checked. TearDown undoes
+// these steps in reverse order.
 class Tio_Log_Test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -236,26 +237,64 @@
         // TearDown puts this one back.
         Saved = new Tio_Log_Policy(Tio_Log.Policy());
         Tio_Out.Push_Destination(Output = new Recorder());
+        Tio_Err.Push_Destination(Errors = new Recorder());
     }
     void TearDown() override {
+        Tio_Err.Pop_Destination();
         Tio_Out.Pop_Destination();
         Tio_Log.Set_Policy(*Saved);
         delete Saved;
         Tio_Log_Policy::Set_Clock(nullptr);
     }
+    // A copy of the saved policy, prefix settings included, with the error and output flags of
+    // Kind set as given and its dialog flag off.
+    Tio_Log_Policy Routed(long Kind, long To_Error, long To_Output) const {
+        Tio_Log_Policy policy(*Saved);
+        policy.Set_Filter(Kind, To_Error, To_Output, 0);
+        return policy;
+    }
+    // What an error with the text "first\nsecond" prints. The second line gets the time and the
+    // continuation kind's image (if that image is not empty) in place of "***".
+    static std::u16string Two_Error_Lines() {
+        const std::u16string continuation =
+            Text(Fnd_Message_Kind::Kind_Image(Fnd_Continuation_Msg));
+        return u"22:13:20 *** first\n22:13:20" +
+               (continuation.empty() ? u"" : u" " + continuation) + u" second\n";
+    }
     Recorder* Output = nullptr;
+    Recorder* Errors = nullptr;
     Tio_Log_Policy* Saved = nullptr;
 };
 
 TEST_F(Tio_Log_Test, SeveralLinesGetAFullPrefixThenSubPrefixes) {
     Tio_Log.Put_Line(Fnd_Error_Msg, Fnd_String(u"first\nsecond"));
-    const std::u16string continuation =
-        Text(Fnd_Message_Kind::Kind_Image(Fnd_Continuation_Msg));
-    // The second line gets the time and the continuation kind's image (if that image is not empty)
-    // in place of "***".
-    EXPECT_EQ(Output->Written, u"22:13:20 *** first\n22:13:20" +
-                                   (continuation.empty() ? u"" : u" " + continuation) +
-                                   u" second\n");
+    EXPECT_EQ(Output->Written, Two_Error_Lines());
+}
+
+TEST_F(Tio_Log_Test, FilterChoosesTheStreamsOfAKind) {
+    Tio_Log_Policy policy = Routed(Fnd_Error_Msg, 1, 0);
+    policy.Set_Filter(Fnd_Text_Msg, 0, 1, 0);
+    Tio_Log.Set_Policy(policy);
+    Tio_Log.Put_Line(Fnd_Error_Msg, Fnd_String(u"bad"));
+    Tio_Log.Put_External(Fnd_String(u"plain"), Fnd_Text_Msg);
+    EXPECT_EQ(Errors->Written, u"22:13:20 *** bad\n");
+    EXPECT_EQ(Output->Written, u"plain\n");
+    Errors->Written.clear();
+    Output->Written.clear();
+    // With both flags set, each stream gets the line once.
+    Tio_Log.Set_Policy(Routed(Fnd_Error_Msg, 1, 1));
+    Tio_Log.Put_Line(Fnd_Error_Msg, Fnd_String(u"twice"));
+    EXPECT_EQ(Errors->Written, u"22:13:20 *** twice\n");
+    EXPECT_EQ(Output->Written, u"22:13:20 *** twice\n");
+}
+
+TEST_F(Tio_Log_Test, SeveralLinesStayTogetherOnTheErrorStream) {
+    // The continuation kind itself always goes to the output stream, but the second line of an
+    // error only borrows its image: it follows the first line.
+    Tio_Log.Set_Policy(Routed(Fnd_Error_Msg, 1, 0));
+    Tio_Log.Put_Line(Fnd_Error_Msg, Fnd_String(u"first\nsecond"));
+    EXPECT_EQ(Errors->Written, Two_Error_Lines());
+    EXPECT_EQ(Output->Written, u"");
 }
 
 TEST_F(Tio_Log_Test, ExternalLineTakesItsCanonicalKind) {
@@ -269,6 +308,17 @@
     Tio_Log.Put_External(Fnd_String(u"plain"), Fnd_Text_Msg, found);
     EXPECT_EQ(found, Fnd_Text_Msg);
     EXPECT_EQ(Output->Written, u"22:13:20 *** boom\nplain\n");
+}
+
+TEST_F(Tio_Log_Test, ExternalLineFollowsTheFilterOfItsCanonicalKind) {
+    Tio_Log_Policy policy = Routed(Fnd_Error_Msg, 1, 0);
+    policy.Set_Filter(Fnd_Note_Msg, 0, 1, 0);
+    Tio_Log.Set_Policy(policy);
+    // Given as a note, but its prefix makes it an error: the error filter decides.
+    const Fnd_String line = Fnd_Message_Kind::Canonical_Kind_Image(Fnd_Error_Msg) + u" boom";
+    Tio_Log.Put_External(line, Fnd_Note_Msg);
+    EXPECT_EQ(Errors->Written, u"22:13:20 *** boom\n");
+    EXPECT_EQ(Output->Written, u"");
 }
 
 TEST_F(Tio_Log_Test, ConditionWithoutErrorPrintsItsSubordinatesUnindented) {
@@ -284,8 +334,29 @@
               u"22:13:20 *** objects of class A cannot be compared\n"
               u"22:13:20 ***         objects of class B cannot be compared\n");
     Output->Written.clear();
+    Errors->Written.clear();
     // An empty condition prints nothing, even with the last argument 1.
     Tio_Log.Put_Condition(Fnd_Condition(), Fnd_Detail_Normal, 1);
+    EXPECT_EQ(Output->Written, u"");
+    EXPECT_EQ(Errors->Written, u"");
+}
+
+TEST_F(Tio_Log_Test, ConditionLinesGoToTheErrorStreamTogether) {
+    // Every kind above text gets the error flag, so the test does not depend on the kind of the
+    // assertion message.
+    Tio_Log_Policy policy(*Saved);
+    for (long kind = Fnd_Auxiliary_Msg; kind < Tio_Log_Policy::Kinds; ++kind)
+        policy.Set_Filter(kind, 1, 0, 0);
+    Tio_Log.Set_Policy(policy);
+    Fnd_Condition deeper(Fnd_Assertion_Message(206, u"B"));
+    Fnd_Condition first(Fnd_Assertion_Message(206, u"A"));
+    first.Add_Subordinate(deeper, 0, 0);
+    Fnd_Condition top;
+    top.Add_Subordinate(first, 0, 0);
+    Tio_Log.Put_Condition(top, Fnd_Detail_Normal, 0);
+    EXPECT_EQ(Errors->Written,
+              u"22:13:20 *** objects of class A cannot be compared\n"
+              u"22:13:20 ***         objects of class B cannot be compared\n");
     EXPECT_EQ(Output->Written, u"");
 }
 
@@ -306,6 +377,7 @@
     Tio_Log.Set_Policy(policy);
     Tio_Log.Put_Line(Fnd_Warning_Msg, Fnd_String(u"dropped"));
     EXPECT_EQ(reads, 0);
+    EXPECT_EQ(Errors->Written, u"");
     EXPECT_EQ(Output->Written, u"");
 }
 
@@ -323,4 +395,40 @@
     EXPECT_EQ(std::count(rest.begin(), rest.end(), u'\n'), 1);
 }
 
+TEST_F(Tio_Log_Test, TextCannotBeFilteredFromTheOutputStream) {
+    // All flags are 0, yet text lines keep the output stream.
+    const Tio_Log_Policy policy = Routed(Fnd_Text_Msg, 0, 0);
+    long error = 0, output = 0, dialog = 0;
+    policy.Filter(Fnd_Text_Msg, error, output, dialog);
+    EXPECT_EQ(error, 0);
+    EXPECT_NE(output, 0);
+    EXPECT_EQ(dialog, 0);
+    Tio_Log.Set_Policy(policy);
+    Tio_Log.Put_External(Fnd_String(u"plain"), Fnd_Text_Msg);
+    EXPECT_EQ(Output->Written, u"plain\n");
+    EXPECT_EQ(Errors->Written, u"");
+}
+
+TEST_F(Tio_Log_Test, FilterWordAddsTheErrorStream) {
+    Tio_Log_Policy policy = Routed(Fnd_Error_Msg, 0, 1);
+    const Tio_Log_Policy before(policy);
+    // An unknown word changes nothing, even when a reset is asked for.
+    EXPECT_EQ(policy.Set_Filter(Fnd_String(u"no such word"), 1, 1, 1, 0), 0);
+    EXPECT_NE(policy.Is_Equal(before), 0);
+    // Without a reset the word adds the error stream and the output stream stays.
+    EXPECT_NE(policy.Set_Filter(Fnd_String(u"all"), 0, 1, 0, 0), 0);
+    Tio_Log.Set_Policy(policy);
+    Tio_Log.Put_Line(Fnd_Error_Msg, Fnd_String(u"bad"));
+    EXPECT_EQ(Errors->Written, u"22:13:20 *** bad\n");
+    EXPECT_EQ(Output->Written, u"22:13:20 *** bad\n");
+}
+
+TEST_F(Tio_Log_Test, PlainOutputGoesToTheOutputStreamWithoutPrefix) {
+    Tio_Log.Set_Policy(Routed(Fnd_Error_Msg, 1, 0));
+    Tio_Log << u"n=" << 42L;
+    Tio_Log.Do_Put(Fnd_String(u"!"), 1);
+    EXPECT_EQ(Output->Written, u"n=42!\n");
+    EXPECT_EQ(Errors->Written, u"");
+}
+
 }  // namespace
